The control rows in the settings menu do not always show what the bindings hold. A control is left out of a cell when its name is part of the text already there, so a gamepad list of back and a reads only "BACK". Actions that feed two input names show the controls of the first one alone, and the "is also" note has the same blind spot, although a rebind overwrites both names. Rows and note should account for the controls under every name of an action, so that players can trust the screen before they change something.

The controls table has one job, which is to tell the player what a row is bound to before they replace it. At present it can fail in two ways. One lies in how the text of a cell is put together, and the other lies in which bindings are looked at in the first place.

The first fault is in joined. It folds repeated printed names, because both axes of a stick print as "LEFT STICK". It does so by searching for the new name inside the text built so far, with out.find(shown). That is a substring search, so it also matches in the middle of a longer name.

Take the gamepad list {"back", "a"}. The first entry prints as "BACK" and becomes the text. The second prints as "A", which find locates inside "BACK", so it is skipped and the cell reads "BACK". The reverse order {"a", "back"} gives "A / BACK", so the result depends on the order of the list. Keys have the same problem: {"Left Shift", "Left"} shows only "Left Shift".

Comparing whole names cures this. I keep a small vector of the names already shown and look the next one up with std::find. {"back", "a"} then gives "BACK / A", the two keys give "Left Shift / Left", and {"leftx", "lefty"} still gives a single "LEFT STICK". The comparison is exact, so two spellings that differ in case remain two entries, as they are today.

The second fault is that refresh and sharedWith both look up a.names.front(), while finishRebind loops over all of a.names. MOVE FORWARD feeds "Vertical" and "Joystick Move Y". The comment above the action list admits the difference and asks that grouped names carry the same controls, but input.json is meant to be edited by players, so nothing guarantees that.

Suppose "Vertical" has the positive key W and "Joystick Move Y" has the positive key I. The MOVE FORWARD row shows "W" today, and I is invisible. If the player then binds JUMP to I, sharedWith finds nothing under "Vertical" and returns an empty note. With all names read, the row shows "W / I" and the note says "I is also MOVE FORWARD".

I could add an inner loop over the names to both lookups and leave the rest alone. However, the choice between keys, gamepad, negative and positive is already written out three times, in sharedWith, refresh and finishRebind. The disagreement about names grew in exactly that repetition, so I prefer one definition of which list a column stands for, with reading and writing both built on it.

A pointer to member suits this well. buttonColumn and axisColumn return the member that a column stands for, and the same pointer works on a const binding for reading and on a mutable one for writing. The alternative is a pair of const and non-const accessors, or a template, and either is more code for the same choice. All of it can live in the unnamed namespace, so the class declaration stays as it is.

On top of that, controlsOf gathers the lists of every name in order, and bindControl replaces the list under every name. controlsOf does not need to remove repeats. When both names carry the same keys, joined folds them, so a row whose names agree reads the same as it does now. The sharing check only asks whether the control occurs at all.

One distinction must survive. Today a missing binding leaves the cells blank, while a binding with an empty list shows a dash. A plain list cannot express both, so isBound answers the first question separately. With two names, the cells are blank only if neither is bound. If just the second is bound, its controls now appear where the row was blank before. Lookups must also not create entries, so the readers use find and contains, and only bindControl uses the brackets.

The stick exception in sharedWith also needs care. A gamepad list belongs to the whole axis, so MOVE FORWARD and MOVE BACK must not be reported as sharing a stick with each other. The present test is a.names == bound.names, which compares vectors of const char*, and therefore addresses. Whether two equal string literals share an address is up to the compiler. sameAxes compares the text instead, so the exception no longer rests on that.

That exception can move ahead of the lookup without changing the outcome, because both conditions lead to continue. For keys it still does not apply. Binding MOVE FORWARD to the key that MOVE BACK uses should be reported, since that really is a conflict.

In finishRebind the order stays the same: the copy is written, the note is worked out from it, and then it is saved and made active. The written result is also unchanged, with one control per slot under each name, the gamepad list shared by both directions, and a key changing one direction alone. The comments that explain those rules belong with bindControl, and the comment above the action list has to be corrected, because it describes reading the first name only.

A test should pin down a button whose gamepad list is {"back", "a"} and expect "BACK / A", and it should keep a case where both stick axes give one "LEFT STICK". A second case should give "Vertical" and "Joystick Move Y" different positive keys, then expect both in the MOVE FORWARD row and a note naming MOVE FORWARD when another action takes the second key. After MOVE FORWARD itself is rebound, both names should hold just the new key. A last case should rebind MOVE FORWARD on the pad and check that the note does not name MOVE BACK.

@@ -4,13 +4,15 @@
  * rows are a paged view of one fixed action list, and page_ and rebinding_ are positions in it. A
  * rebind starts a key capture, update polls it each frame, and finishRebind writes the captured
  * control into a copy of the bindings, saves the copy and makes it active. Opening, closing or
- * disabling the menu ends a pending rebind.
+ * disabling the menu ends a pending rebind. An action can feed several input names: its row and the
+ * sharing note read the controls of all of them, and a rebind writes to all of them.
  */
 #include "game/menus/SettingsMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -71,7 +73,22 @@
 
 namespace {
 
-using Kind = SettingsMenu::Action::Kind;
+using Action = SettingsMenu::Action;
+using Kind = Action::Kind;
+using ControlList = std::vector<std::string>;
+
+// Which list of a binding the key column or the gamepad column of the table stands for. A pointer
+// to member serves reading and writing alike, so the choice is made here alone.
+ControlList eng::ButtonBinding::*buttonColumn(bool pad) {
+    return pad ? &eng::ButtonBinding::gamepad : &eng::ButtonBinding::keys;
+}
+
+// An axis has separate key lists for its two directions but a single gamepad list, since one stick
+// covers both.
+ControlList eng::AxisBinding::*axisColumn(Kind kind, bool pad) {
+    if (pad) return &eng::AxisBinding::gamepad;
+    return kind == Kind::AxisNegative ? &eng::AxisBinding::negative : &eng::AxisBinding::positive;
+}
 
 // The gamepad's controls as the pad prints them.
 std::string padName(const std::string& control) {
@@ -103,10 +120,14 @@
 std::string joined(const std::vector<std::string>& names, bool pad) {
     if (names.empty()) return "-";
     std::string out;
+    // Whole names are compared, not the text built so far: "A" is part of "BACK" and "Left" is
+    // part of "Left Shift", yet each is a control of its own.
+    std::vector<std::string> shown;
     for (const auto& n : names) {
-        const std::string shown = pad ? padName(n) : n;
-        if (out.find(shown) != std::string::npos) continue; // "LEFT STICK" once for x and y
-        out += (out.empty() ? "" : " / ") + shown;
+        const std::string text = pad ? padName(n) : n;
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue; // "LEFT STICK" once for x and y
+        out += (out.empty() ? "" : " / ") + text;
+        shown.push_back(text);
     }
     return out;
 }
@@ -123,12 +144,57 @@
 // percent.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
 
+// Whether any name of the action has a binding, even one with empty lists. It tells a blank cell
+// (no binding at all) from a dash (a binding without controls).
+bool isBound(const eng::InputBindings& b, const Action& a) {
+    return std::any_of(a.names.begin(), a.names.end(), [&](const char* name) {
+        return a.kind == Kind::Button ? b.buttons.contains(name) : b.axes.contains(name);
+    });
+}
+
+// The controls of one column under every name of the action, in the order of the names. A control
+// that several names carry is listed once for each; joined folds those for the screen.
+ControlList controlsOf(const eng::InputBindings& b, const Action& a, bool pad) {
+    ControlList all;
+    const auto add = [&all](const ControlList& controls) { all.insert(all.end(), controls.begin(), controls.end()); };
+    for (const char* name : a.names) {
+        // Looked up with find, so a name without a binding adds nothing to the bindings.
+        if (a.kind == Kind::Button) {
+            if (auto it = b.buttons.find(name); it != b.buttons.end()) add(it->second.*buttonColumn(pad));
+        } else if (auto it = b.axes.find(name); it != b.axes.end()) {
+            add(it->second.*axisColumn(a.kind, pad));
+        }
+    }
+    return all;
+}
+
+// Makes the control the only one in its column under every name of the action, so alternative
+// controls for that slot are dropped. A name with no binding yet gets one through the brackets.
+// MOVE FORWARD, for example, writes the positive keys of both "Vertical" and "Joystick Move Y". On
+// the pad an axis changes in both directions at once, so MOVE BACK moves with it; keys change for
+// one direction alone.
+void bindControl(eng::InputBindings& b, const Action& a, bool pad, const std::string& control) {
+    for (const char* name : a.names) {
+        if (a.kind == Kind::Button) b.buttons[name].*buttonColumn(pad) = {control};
+        else b.axes[name].*axisColumn(a.kind, pad) = {control};
+    }
+}
+
+// True for two directions of the same axes, such as MOVE FORWARD and MOVE BACK. The names are
+// compared as text, because equal string literals need not have the same address.
+bool sameAxes(const Action& a, const Action& b) {
+    return a.kind != Kind::Button && b.kind != Kind::Button &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      [](std::string_view x, std::string_view y) { return x == y; });
+}
+
 } // namespace
 
-// The order here is the order of the rows on screen. Display and sharing checks read the first
-// name of an action, while a rebind writes to all its names, so names grouped together should
-// carry the same controls. The list is static, so references into it stay valid and sharedWith can
-// tell actions apart by address.
+// The order here is the order of the rows on screen. Display and sharing checks read all the names
+// of an action, and a rebind writes to all of them. Names grouped together may differ in a bindings
+// file edited by hand; their row then shows the controls of each, until a rebind makes them the
+// same. The list is static, so references into it stay valid and sharedWith can tell actions apart
+// by address.
 const std::vector<SettingsMenu::Action>& SettingsMenu::actions() {
     static const std::vector<Action> a = {
         {"MOVE FORWARD", Kind::AxisPositive, {"Vertical", "Joystick Move Y"}},
@@ -173,18 +239,10 @@
         // Compared by address, which works because finishRebind takes its action from this same
         // list.
         if (&a == &bound) continue;
-        const std::vector<std::string>* controls = nullptr;
-        if (a.kind == Kind::Button) {
-            auto it = b.buttons.find(a.names.front());
-            if (it != b.buttons.end()) controls = rebindingPad_ ? &it->second.gamepad : &it->second.keys;
-        } else if (auto it = b.axes.find(a.names.front()); it != b.axes.end()) {
-            // An axis has separate key lists for its two directions but a single gamepad list,
-            // since one stick covers both.
-            controls = rebindingPad_ ? &it->second.gamepad : a.kind == Kind::AxisNegative ? &it->second.negative : &it->second.positive;
-        }
-        if (!controls || std::none_of(controls->begin(), controls->end(), [&](const std::string& c) { return sameName(c, control); })) continue;
         // Both directions of a stick are one control.
-        if (rebindingPad_ && a.kind != Kind::Button && a.names == bound.names) continue;
+        if (rebindingPad_ && sameAxes(a, bound)) continue;
+        const auto controls = controlsOf(b, a, rebindingPad_);
+        if (std::none_of(controls.begin(), controls.end(), [&](const std::string& c) { return sameName(c, control); })) continue;
         others += (others.empty() ? "" : ", ") + std::string(a.caption);
     }
     if (others.empty()) return "";
@@ -259,17 +317,10 @@
         if (index < actions().size()) {
             const Action& a = actions()[index];
             name = a.caption;
-            if (a.kind == Kind::Button) {
-                // Looked up with find, so a name without a binding leaves its cells blank and adds
-                // nothing to the bindings.
-                auto it = b.buttons.find(a.names.front());
-                if (it != b.buttons.end()) {
-                    keys = joined(it->second.keys, false);
-                    pad = joined(it->second.gamepad, true);
-                }
-            } else if (auto it = b.axes.find(a.names.front()); it != b.axes.end()) {
-                keys = joined(a.kind == Kind::AxisNegative ? it->second.negative : it->second.positive, false);
-                pad = joined(it->second.gamepad, true);
+            // An action without a binding under any of its names leaves its cells blank.
+            if (isBound(b, a)) {
+                keys = joined(controlsOf(b, a, false), false);
+                pad = joined(controlsOf(b, a, true), true);
             }
         }
         // Just the column being changed shows the dots; the other keeps its control. With no
@@ -408,21 +459,7 @@
     // Edits a copy, so the active bindings change in one go once every name of the action is
     // written.
     eng::InputBindings b = eng::InputBindings::active();
-    // Each assignment replaces the whole list, so alternative controls for that slot are dropped.
-    // A name with no binding yet gets one through the brackets. MOVE FORWARD, for example, writes
-    // the positive keys of both "Vertical" and "Joystick Move Y".
-    for (const char* name : a.names) {
-        if (a.kind == Kind::Button) {
-            eng::ButtonBinding& button = b.buttons[name];
-            (rebindingPad_ ? button.gamepad : button.keys) = {control};
-        } else {
-            eng::AxisBinding& axis = b.axes[name];
-            // On the pad this changes both directions at once, so rebinding MOVE FORWARD moves
-            // MOVE BACK with it; keys change for one direction alone.
-            if (rebindingPad_) axis.gamepad = {control};
-            else (a.kind == Kind::AxisNegative ? axis.negative : axis.positive) = {control};
-        }
-    }
+    bindControl(b, a, rebindingPad_, control);
     // Worked out from the edited copy, before it is moved away below. The save has to come before
     // that move too.
     note_ = sharedWith(b, a, control);
